A house ad in the catalogue stays without a picture when its stored picture is unreadable, or when outdated records make the stored count look sufficient. Listed ads lacking a readable stored picture should be downloaded at start, with a fresh download replacing that ad's previous record.

InitImageFromCache decides whether anything needs downloading by comparing sizes: if lstImgCache holds at least as many records as lstItems, it returns. The count says nothing about which ids are stored. With records for ids 1 and 2 and a catalogue listing 2 and 3, the test is 2 >= 2, so the routine returns and 3 is not downloaded. A second cause sits in the restore loop. Each tile goes into local before its picture is decoded, so an id whose picture fails to decode is logged as skipped but still counts as stored. With one record for id 3, a broken picture and a catalogue listing only 3, the test is 1 >= 1, and even without that return the filter on missing would drop 3.

I therefore add a tile to local only once its picture has decoded, and return early only when every listed id is in local. In the first example 3 is then downloaded, and in the second 3 is downloaded again. The same predicate serves the filter on missing, so the two decisions cannot disagree. Simply removing the early return would be shorter, but then a complete cache would also sort lstItems and go through InitFirstCache for nothing. An empty catalogue still returns at once, because all_of is true for an empty range.

Downloading an id again has a consequence in CachePicture, which appends a record unconditionally. The unreadable picture's record is already in lstImgCache, so the id would end up with two. I erase records with the tile's id just before appending, which moves the renewed record to the end. This happens after the download and the size check, so a failed attempt leaves the old record in place, and the comment above the function has to say that failure adds no record. A catalogue that repeats an id now also leaves one record for it, the last one downloaded.

HouseAdsTest already starts InitImageFromCache directly, so both examples fit there. A test should pin down that 3 gets a sprite in each, that the second leaves exactly one record for 3, and that a fully readable cache triggers no download.

@@ -222,7 +222,7 @@
   ApplyCatalogue((*reply)->body);
 }
 
-// Downloads, checks and stores one picture. A failed download or check ends quietly and leaves no
+// Downloads, checks and stores one picture. A failed download or check ends quietly and adds no
 // record, and the callers go on with the next tile. The tile is taken by value because the
 // coroutine outlives the call.
 Coroutine VuqInitAds::CachePicture(HouseAdTile tile) {
@@ -237,6 +237,8 @@
   std::string why;
   auto img = WebImage::Decode(r.body, tile.imageUrl, why);
   if (!img || img->width <= 8 || img->height <= 8) co_return;  // too small pictures are not ads
+  // A tile whose stored picture was unreadable still has its old record; the new one replaces it.
+  std::erase_if(VuqData::lstImgCache, [&](const VuqData::ImageCache& c) { return c.id_value == tile.id; });
   VuqData::lstImgCache.push_back(
       VuqData::ImageCache{tile.id, tile.id, tile.title, tile.uri, tile.imageUrl, tile.adsType});
   // The downloaded file is stored, not the decoded pixels, so InitImageFromCache can decode it the
@@ -272,7 +274,6 @@
       HouseAdTile t{c.id_value, c.adsType, c.title, c.uri, c.imageUrl};
       (t.adsType == VuqCrossAds::ADS_TYPE::ICON ? VuqData::lstIcon : VuqData::lstMoreGame).push_back(t);
       VuqData::lstImgCache.push_back(c);
-      local.push_back(t);
       auto bytes = Base64Decode(PlayerPrefs::GetString(VuqData::ImageKey(c.id_value)));
       std::string why;
       auto img = bytes ? WebImage::Decode(*bytes, VuqData::ImageKey(c.id_value), why) : std::nullopt;
@@ -280,18 +281,22 @@
         Log::Error(VuqData::ImageKey(c.id_value) + ": the stored picture cannot be read; skipped");
         continue;
       }
+      // Only a readable picture counts as stored, so a damaged one is downloaded again.
+      local.push_back(t);
       if (!VuqData::dicSpr.count(c.id_value)) VuqData::dicSpr[c.id_value] = MakeSprite(std::move(*img), c.id_value);
     }
-    if (VuqData::lstImgCache.size() >= VuqData::lstItems.size()) co_return;
+    auto isStored = [&](const HouseAdTile& t) {
+      return std::any_of(local.begin(), local.end(), [&](const HouseAdTile& l) { return l.id == t.id; });
+    };
+    // Ids are compared, not counts: records of ads no longer listed must not hide a new ad.
+    if (std::all_of(VuqData::lstItems.begin(), VuqData::lstItems.end(), isStored)) co_return;
     auto byId = [](const HouseAdTile& a, const HouseAdTile& b) { return a.id < b.id; };
     std::sort(VuqData::lstItems.begin(), VuqData::lstItems.end(), byId);
     // A copy, so lstItems stays whole: with ids 1, 2, 3 listed and 1, 3 stored, only 2 is
     // downloaded.
     std::vector<HouseAdTile> missing = VuqData::lstItems;
     std::sort(local.begin(), local.end(), byId);
-    std::erase_if(missing, [&](const HouseAdTile& t) {
-      return std::any_of(local.begin(), local.end(), [&](const HouseAdTile& l) { return l.id == t.id; });
-    });
+    std::erase_if(missing, isStored);
     co_await InitFirstCache(std::move(missing));
     co_return;
   }
